The placement search benchmarks measure a full track of 2500 placements, where a linear scan is at its weakest. Also measure the exact search and the scan start on shorter, evenly spaced tracks, so a search that loses to a plain scan there is noticed. Existing benchmark names and results must stay comparable.

Today search fills track 0 with kMaxPlacements placements and derives endTick from Slots[kMaxPlacements - 1]. The registered search benchmarks carry 2500 in their names, which is the value of kMaxPlacements. That is the size at which a linear scan does the most work, so the comparison is most flattering to the real lookup. A track with a handful of placements is a fair case too, and there the fixed cost of a smarter lookup may outweigh what it saves. Nothing in these benchmarks can show that.

I give search a placement count that defaults to kMaxPlacements, so the calls that pass three arguments keep measuring what they measure now. Turning the existing benchmarks into parameterised ones would be shorter, but it would append the argument to their names and break comparison with saved results. Two new benchmarks therefore take the count from state.range(0), at 8, 64 and 512 placements. I leave the uneven layout out: its spacing is probably tuned to a full track, so a short uneven one would say little.

The count has to reach both the fill call and endTick. With 8 placements, the last one is Slots[7], and endTick must be its Pos plus 8. If endTick kept reading Slots[2499], it would find the default Pos of -1 and become 7. Every value taken modulo 7 and masked with ~7 is 0, so all 4096 lookups would ask for tick 0 and the measurement would be meaningless. With Slots[n - 1], the ticks spread over the part of the track that is filled. For the default count, n - 1 is still 2499, so the full-track ticks are unchanged.

The smallest count is 8, so n - 1 is always a valid index, and 512 stays well below the 2500 limit. No separate test is needed for a benchmark. What is worth checking in a run is that six additional results appear, one per count for each of the two searches, and that the 2500 names are still there unaltered.

@@ -83,12 +83,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void search(benchmark::State& state, bool fromTime, bool uneven) {
+// Searches a track of n placements (at least one) for ticks spread over its whole length.
+void search(benchmark::State& state, bool fromTime, bool uneven, int32_t n = kMaxPlacements) {
     auto ctx = ctxRef();
-    fill(*ctx, 0, kMaxPlacements, false, uneven);
+    fill(*ctx, 0, n, false, uneven);
     const Spur& s = ctx->Spuren[0];
     std::vector<int32_t> ticks;
-    int32_t endTick = s.Slots[kMaxPlacements - 1].Pos + 8;
+    int32_t endTick = s.Slots[n - 1].Pos + 8;
     for (int32_t i = 0; i < 4096; ++i) ticks.push_back(static_cast<int32_t>((int64_t{i} * 7919) % endTick) & ~7);
     double ours = 0, expected = 0;
     for (auto _ : state) {
@@ -111,6 +112,17 @@
 BENCHMARK(BM_ScanStart2500);
 BENCHMARK(BM_ExactSearch2500Uneven);
 BENCHMARK(BM_ScanStart2500Uneven);
+
+// The same searches on shorter tracks, where a linear scan has little to walk; the argument
+// is the number of placements.
+void BM_ExactSearchShort(benchmark::State& state) {
+    search(state, false, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_ScanStartShort(benchmark::State& state) {
+    search(state, true, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExactSearchShort)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_ScanStartShort)->Arg(8)->Arg(64)->Arg(512);
 
 // Writing and reading a maximal song against a buffered write and read of the same bytes.
 void BM_MaximalSongFile(benchmark::State& state) {
